The layout of UUID text is spelled out several times in the UUID code. The parser lists the hyphen positions by character, while the formatter lists them again by byte index, and only a comment ties the two together. The accepted lengths 32, 36, 38 and 45, and the offsets used to strip braces or the URN prefix, are worked out by hand. Please rewrite parsing and formatting so that the hyphen layout is stated once and each accepted form is described as data. The accepted texts, the rejected texts and the formatted output must stay exactly as they are.

The code holds two descriptions of the same hyphen layout. `parse_digits` skips a hyphen when the character index `i` is 8, 13, 18 or 23, whereas `format_uuid` writes one before bytes 4, 6, 8 and 10. The two agree, but the agreement depends on arithmetic that a reader has to redo. The comment in `format_uuid` admits this, because it has to explain that its byte indices produce the positions that `parse_digits` expects.

`parse_uuid` has a similar problem with lengths. Its switch uses 38 and 45, and a comment above it derives them from the 36-character form plus two braces or plus a 9-character prefix. The same facts then reappear as `substr(1, 36)`, `substr(0, 9)` and `substr(9)`. Nothing is wrong in the results today, but each wrapped form is spread over a case label, a check and an offset that have to be kept consistent by hand.

I want one statement of the hyphen positions, used in both directions. There are two candidates: the byte indices from the formatter or the character positions from the parser. I choose character positions, in a small `hyphen_at` predicate, because `parse_digits` already walks characters and keeps a separate digit counter `n`. Its loop then needs only a different condition, and its nibble handling can stay as it is. The byte-index version would force me to restructure the parsing loop, which is the more delicate of the two.

The cost is that `format_uuid` has to walk characters too. I start the string as 36 hyphens and let the digits overwrite every position that `hyphen_at` does not claim. A counter `n` selects the byte with `n / 2` and the nibble with `n % 2`, exactly as in `parse_digits`, so the two loops become mirror images. Because 36 positions minus 4 hyphens leave 32 digits, `n` is at most 31 when it is used, and `id[n / 2]` stays inside the 16 bytes.

For the forms I use a table, `kTextForms`, where each entry holds a prefix, a suffix and whether the digits are hyphenated. `parse_uuid` computes the expected length from those parts and from `digits_size`, which gives 36 or 32. Constants for 38 and 45 would only give names to the hand-made sums, and the offsets would still have to match them. With the table, the length and the offsets both follow from the strings themselves.

The selection rule has to remain the same: length alone picks the form. The four entries come to 32, 36, 38 and 45 characters, which are all different, so at most one entry can match a given input. Once the length matches, a wrong prefix or suffix returns `std::nullopt` immediately, just as the switch does now, and does not move on to another entry. I note the distinct lengths beside the table, since a later form with a repeated length would break that assumption.

Take a braced input whose last character is wrong: `{`, then a valid 36-character UUID, then `]`. It has 38 characters, so the present switch enters case 38, sees that `t.back()` is not `}` and returns `std::nullopt`. In the new loop the third entry matches, with `start` equal to 1 and `length` equal to 36. The prefix passes, `t.substr(37)` is `]`, which differs from the suffix, and the result is again `std::nullopt`. With `}` at the end, both versions pass the same 36 characters to `parse_digits`.

For formatting, take an id whose byte 0 is 0x3f and whose byte 4 is 0xa1. Today the loop appends `3f` first, and at `i` equal to 4 it appends a hyphen followed by `a1`, which puts those characters at positions 8, 9 and 10. In the new loop, positions 0 and 1 receive `3` and `f` from `n` equal to 0 and 1. Position 8 keeps its hyphen without advancing `n`, and positions 9 and 10 receive `a` and `1` from `n` equal to 8 and 9. The text is identical.

The URN prefix is compared ignoring ASCII case, so `URN:UUID:` has to remain valid. I therefore send every prefix through `iequals_ascii`. This is harmless for the opening brace, which has no case, and an empty prefix is compared with an empty substring. The suffix can use plain comparison, because the only non-empty one is the closing brace. Taking `substr` at exactly the end of the view is allowed and yields an empty view, so the forms without a suffix need no special branch.

The signatures of `parse_uuid` and `format_uuid` do not change. This matters because telemetry parses a stored id and returns it through `format_uuid`, so any difference in the text would alter an identifier that an installation already has. The comment at the top of the file names the braces and the prefix as separate steps, so it should now refer to the table.

A test should pin down all four forms of one UUID against the same canonical output, including an upper-case URN prefix. It should also reject a wrong opening brace, a wrong closing brace, a misspelled prefix of the right length, and a digit in place of each of the four hyphens. A round trip through `format_uuid` with sixteen distinct bytes is worth having as well, since it would expose any swapped nibble or shifted byte in the new formatting loop.

@@ -1,6 +1,6 @@
 /*
  * Converts 16-byte UUIDs to and from text and makes random version 4 ones. parse_uuid picks a form
- * by length alone, strips the braces or the "urn:uuid:" prefix, and hands the rest to
+ * from kTextForms by length alone, strips its prefix and suffix, and hands the rest to
  * parse_digits, which fills the bytes two hex digits at a time. format_uuid writes the hyphenated
  * lower-case form that parse_uuid reads back.
  */
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The hyphen positions in the 36-character form, which give 8-4-4-4-12 digit groups.
+constexpr bool hyphen_at(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// 32 hex digits, plus the 4 hyphens when `hyphens`.
+constexpr std::size_t digits_size(bool hyphens) { return hyphens ? 36 : 32; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,15 +25,15 @@
     return -1;
 }
 
-// 32 hex digits, with hyphens at 8, 13, 18 and 23 when `hyphens`.
+// 32 hex digits, with hyphens at the hyphen_at positions when `hyphens`.
 std::optional<Uuid> parse_digits(std::string_view s, bool hyphens) {
     // Checking the length first keeps n at 31 or less, so id[n / 2] stays inside the 16 bytes: 32
     // digits bare, or 36 characters minus 4 hyphens.
-    if (s.size() != (hyphens ? 36u : 32u)) return std::nullopt;
+    if (s.size() != digits_size(hyphens)) return std::nullopt;
     Uuid id{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+        if (hyphens && hyphen_at(i)) {
             if (s[i] != '-') return std::nullopt;
             continue;
         }
@@ -40,6 +46,20 @@
     }
     return id;
 }
+
+// What surrounds the digits in each accepted form. No two forms have the same length, so the
+// length alone picks one.
+struct TextForm {
+    std::string_view prefix;  // compared ignoring ASCII case, so "URN:UUID:" is accepted too
+    std::string_view suffix;
+    bool hyphens;
+};
+constexpr TextForm kTextForms[] = {
+    {{}, {}, false},          // 32 characters
+    {{}, {}, true},           // 36
+    {"{", "}", true},         // 38
+    {"urn:uuid:", {}, true},  // 45
+};
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,32 +75,27 @@
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view t) {
-    // 38 is the 36-character form plus two braces, and 45 is that form plus the 9-character
-    // prefix.
-    switch (t.size()) {
-        case 32: return parse_digits(t, false);
-        case 36: return parse_digits(t, true);
-        case 38:
-            if (t.front() != '{' || t.back() != '}') return std::nullopt;
-            return parse_digits(t.substr(1, 36), true);
-        case 45:
-            // The prefix is compared ignoring ASCII case, so "URN:UUID:" is accepted too.
-            if (!iequals_ascii(t.substr(0, 9), "urn:uuid:")) return std::nullopt;
-            return parse_digits(t.substr(9), true);
-        default: return std::nullopt;
+    for (const TextForm& form : kTextForms) {
+        const std::size_t start = form.prefix.size();
+        const std::size_t length = digits_size(form.hyphens);
+        if (t.size() != start + length + form.suffix.size()) continue;
+        if (!iequals_ascii(t.substr(0, start), form.prefix)) return std::nullopt;
+        if (t.substr(start + length) != form.suffix) return std::nullopt;
+        return parse_digits(t.substr(start, length), form.hyphens);
     }
+    return std::nullopt;
 }
 
 std::string format_uuid(const Uuid& id) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give 8-4-4-4-12 digit groups, the hyphen positions
-        // 8, 13, 18 and 23 that parse_digits expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[id[i] >> 4];
-        out += digits[id[i] & 0xF];
+    // Starts as 36 hyphens; the digits overwrite all but the hyphen_at positions.
+    std::string out(digits_size(true), '-');
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (hyphen_at(i)) continue;
+        // An even n takes the high nibble and an odd n the low one, as in parse_digits.
+        out[i] = digits[n % 2 ? id[n / 2] & 0xF : id[n / 2] >> 4];
+        ++n;
     }
     return out;
 }
